Asking the resource cache for nothing is treated as asking for an asset that does not exist. `'\0'` is the "no piece" value in `Move`, yet `GetPieceUIPath` builds a picture name with a NUL character in the middle for it. `GetAudioClip` looks up an empty sound name like a real one. Both requests end in a "missing" warning, which points at an assets problem that is not there. No piece should give an empty picture name, and an empty sound name should quietly give null, as `GetSprite` already does for empty names. Real missing names must still be reported.

The cache has to tell two situations apart. In one, the game asks for a picture or sound that the assets do not have, which deserves a warning. In the other, the game asks for nothing at all, which is an ordinary state. `GetSprite` already makes this distinction: when either `directoryName` or `name` is empty, it returns `nullptr` before it touches the cache. `GetPieceUIPath` and `GetAudioClip` do not, so "nothing" becomes a bogus asset name there.

`GetPieceUIPath` puts the theme, an underscore, the colour letter and the upper-cased piece letter into a name, and it never checks whether there is a piece. In `Move`, `'\0'` means none for `promotion`, `CapturePiece` and `Piece`, so it is the natural value for a caller to hold when nothing was captured or moved. With theme 2 and white, `'\0'` currently gives the seven characters `2_w`, NUL, `@2x`. That string is not empty, so it passes the check in `GetSprite` and is looked up as if it were a picture. The warning built in `ReportMissing` then carries a NUL byte, because `Log::Warning` takes a `string_view` and does not stop at it.

The audio side has a simpler form of the same fault. `GetAudioClip("")` calls `EnsureClips` and searches for the empty key. No sensible clip has an empty name, so the search fails, and the request is logged like any other name that is not found. `AudioMng.cpp` passes `SoundTypeName(sound)` straight in and plays the result only if it is not null. A quiet null is therefore exactly what that caller can handle. Whether `SoundTypeName` ever returns an empty string still has to be checked, but the cache should not call that a missing file in any case.

I want to stop each case where the meaning is still known. For pictures that is `GetPieceUIPath`, which sees the raw letter and can return an empty string for `'\0'`. `GetSprite` then needs no new logic, since its existing check turns that name into null. The alternative is to search for a NUL inside `GetSprite` or to filter in `ReportMissing`. Either one would have to recover the meaning from a string that has already been built wrongly, and the malformed name would still leave `GetPieceUIPath`.

For sounds, the check belongs at the top of `GetAudioClip`, ahead of `EnsureClips`, which matches the order in `GetSprite`. An empty request then neither reads the sounds folder nor counts as the first request that loads it. The next request with a real name does that loading. The same holds for a sprite request built from no piece: it no longer triggers the sounds or the picture directory. The opening comment says that the first sprite or clip request loads the sounds, so it needs to say that this means a request with a name.

Real requests keep their path. With theme 2, `GetPieceUIPath('n', true)` still gives `2_wN@2x`, because only `'\0'` leaves early. I deliberately do not restrict the function to the six known piece letters. An unexpected letter is a genuine mistake, and the warning about the picture it names is useful. A name such as `NoSuchSound` is not empty either, so it still goes through the lookup and is reported.

For callers, the visible difference is small. The sprite for no piece is null before and after, provided no picture has a NUL in its name, which a file name cannot contain. Only code that uses the text from `GetPieceUIPath` directly could notice the empty string. The callers I know of mostly hand it straight to `GetSprite`. One further effect is that `GameData::Instance()` is not consulted when there is no piece, which is harmless because no theme is needed.

A test should pin down that `GetPieceUIPath('\0', true)` and `GetPieceUIPath('\0', false)` are both empty, and that `GetSprite("ChessPiece", ...)` with that name gives null. It should also check that `GetAudioClip("")` gives null. After `Res::Reset()` and `Log::Clear()`, none of these calls should leave a line containing "missing", and `DirectoryLoads()` should still be 0. A request for an absent but real name should follow in the same test, to show that its warning still appears.

@@ -1,7 +1,8 @@
 /*
  * Serves sprites and sounds from one process-wide cache that fills on demand. Sprites are loaded a
  * whole logical directory at a time, while the sounds are all loaded together by the first sprite
- * or clip request. Names that are not found give null and are logged.
+ * or clip request that carries a name. Names that are not found give null and are logged. An empty
+ * name asks for nothing: it gives null too, but loads nothing and is not logged.
  */
 #include "resources/Res.h"
 
@@ -32,7 +33,8 @@
 // warning line, once, as an unreadable file gets one.
 void ReportMissing(const std::string& what) {
     // insert reports true only for a name not yet in the set, which limits the warning to the
-    // first request.
+    // first request. The callers turn empty names away before this point, so a warning always
+    // names a file that somebody can add to the assets.
     if (TheCache().reportedMissing.insert(what).second) eng::Log::Warning("missing " + what + " in the assets");
 }
 
@@ -58,6 +60,8 @@
 }
 
 eng::SpritePtr Res::GetSprite(const std::string& directoryName, const std::string& name) {
+    // Nothing is asked for, which is no missing picture. GetPieceUIPath gives such an empty name
+    // when there is no piece.
     if (directoryName.empty() || name.empty()) return nullptr;
     EnsureClips();
     Cache& c = TheCache();
@@ -86,7 +90,10 @@
 
 // With theme 2, a white 'n' gives "2_wN@2x". The cast to unsigned char is needed because toupper
 // is undefined for negative char values.
+// The type '\0' means no piece, as in Move, and gives an empty name, for which GetSprite quietly
+// answers null. Any other type gives a full name, so a wrong letter still shows up in the log.
 std::string Res::GetPieceUIPath(char pieceType, bool isWhite) {
+    if (pieceType == '\0') return std::string();
     std::string name = std::to_string(GameData::Instance().Theme);
     name += '_';
     name += isWhite ? 'w' : 'b';
@@ -96,6 +103,8 @@
 }
 
 eng::AudioClipPtr Res::GetAudioClip(const std::string& name) {
+    // No sound is asked for, which is no missing sound; the same rule as in GetSprite.
+    if (name.empty()) return nullptr;
     EnsureClips();
     auto& clips = TheCache().AudioClips;
     auto it = clips.find(name);
